While `--onsets` reads a long sound file, the onsets or reports it has already found can sit in memory, often until the whole file is read. Someone watching the terminal, or a program on the other end of a pipe, sees nothing and cannot tell progress from a hang. As further onsets are found, what is already finished should reach the output at short intervals, and a report should not be sent early while it is half written. Files that are read quickly should not cost extra writes. The bytes written must stay the same. An output that cannot be written may now stop the reading sooner.

Both callbacks in `ReadOnsets` put their text into a `ReportOutput` and return `!output.Failed()`. Neither of them asks for the text to be written. `ReportOutput` buffers and writes by itself only once it holds 64 KiB. Below that size, everything waits for the flush that `RunOnsetsCommand` does after the read, as the comment above `OnsetsRead` describes.

That limit is far away for this kind of output. An onset between 100000 and 999999 ms takes seven bytes with its line end, so about 9,360 of them are needed to fill the buffer. At two onsets per second that is well over an hour of sound. Reports have the same problem: the interface promises each sample's report as soon as the onsets show that the sample has ended, yet the finished report stays in the buffer. If decoding is slow, the user looks at an empty terminal the whole time.

The simplest remedy is to call `Flush` after every onset. I don't want that, because a file that decodes in a moment would then cost one system call per line in the bare-number mode, and the buffer would serve no purpose there. Lowering the buffer limit doesn't help either. It belongs to `ReportOutput`, which probably has other users, and a size limit says nothing about how long text has been waiting. The wait is what the user notices, so the rule should be based on time.

I therefore put a small `ReportSink` called `PacedOutput` in front of the `ReportOutput`. Its `Append` passes the text on and notes that something is held. Its `OnsetDone` flushes if something is held and at least 200 ms have passed since the last such flush, or since the object was made. A read that finishes within 200 ms never triggers this flush, so its text goes out just as it does today. Since `ReportStream` takes any `ReportSink`, it can write through the new class without changing. The clock is `std::chrono::steady_clock`, because a wall clock that is set back could hold up the output for a long time.

Where the flush happens matters as much as when. A report may reach the sink in several `Append` calls, so flushing inside `Append` could send the first part of a report and leave the rest waiting. `OnsetDone` runs after `replay.Tap(ms)` has returned, and by then any report which that tap completes has been appended in full. In the bare-number mode it runs after the whole line has been appended. The buffer's own 64 KiB limit can still split a report, as it can now, but the timed flush doesn't add such splits.

Take the bare numbers first, with a reader that finds an onset at 1500 after 50 ms of work and one at 2000 after 350 ms. Under the present code the first call appends `1500\n`, the second appends `2000\n`, and all ten bytes wait in memory while the reader goes on. With the new code the first call finds only 50 ms elapsed and holds its five bytes. The second call finds 350 ms elapsed and writes both lines. The final output is the same ten bytes in the same order.

Now take a report format with onsets at 0, 500, 1000 and 5000. The gap of 4000 ms before the last onset is longer than the engine's limit of 2000 ms, so the tap at 5000 ends the first sample and its report is appended. Today that report stays buffered. With the new code it is written during that same callback, provided 200 ms have passed since the read began. The three earlier taps append no report, so `OnsetDone` returns for them without even reading the clock.

There is a limit to this: the callback runs only when an onset is found. Text appended within 200 ms of the previous timed flush waits for a later onset, or for the final flush if none comes. Closing that gap would need a timer thread or a different reader interface, and neither is justified here. While onsets keep arriving, the delay stays close to the interval. I take the time again after `Flush` returns, so a slow pipe doesn't use up the next interval and cause a write on every onset.

Failure handling keeps its meaning. `OnsetDone` returns `!FOutput.Failed()`, so the reader still stops on a failed write. The difference is that the failure can now show up at a timed flush, well before 64 KiB have accumulated, which saves decoding a file whose results have nowhere to go. The condition that guards `replay.Finish()` still looks at `output`, and that is the object `PacedOutput` writes to, so it sees the same failure.

A test can give `RunOnsetsCommand` the write end of a pipe and a reader that sleeps for more than 200 ms between onsets, then checks from inside the reader that earlier lines can already be read. A second case should do the same with a report format and onsets like 0, 500, 1000 and 5000, and expect the first sample's whole report after the last onset. A third should compare the complete output of a slow reader with that of a fast one, byte for byte.

@@ -2,12 +2,14 @@
 #include "replay/OnsetsCommand.h"
 
 #include "capture/EchoedText.h"
+#include "export/ReportSink.h"
 #include "replay/Replay.h"
 #include "replay/ReportOutput.h"
 #include "replay/ReportStream.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <new>
 #include <ostream>
 
@@ -15,10 +17,44 @@
 
 namespace {
 
+// Passes text on to a ReportOutput, and has it written out between two onsets when the last such
+// write is kWriteInterval ago. A long file then shows its results while it is still being read,
+// and a file that is read at once still goes out in as few writes as the buffer allows.
+class PacedOutput final : public ReportSink {
+public:
+    explicit PacedOutput(ReportOutput& output) : FOutput(output) {}
+
+    void Append(std::string_view text) override {
+        FOutput.Append(text);
+        FHolding = true;
+    }
+
+    // To be called when an onset has been dealt with, so that no report is sent early while it is
+    // half written. False once a write has failed.
+    bool OnsetDone() {
+        if (FHolding && std::chrono::steady_clock::now() - FLastWrite >= kWriteInterval) {
+            // The result is ignored here, as the output keeps the failure.
+            FOutput.Flush();
+            FHolding = false;
+            // Read again after the write, which may have waited for a slow pipe.
+            FLastWrite = std::chrono::steady_clock::now();
+        }
+        return !FOutput.Failed();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kWriteInterval{200};
+
+    ReportOutput& FOutput;
+    bool FHolding = false; // text appended since the last timed write
+    std::chrono::steady_clock::time_point FLastWrite = std::chrono::steady_clock::now();
+};
+
 // Turns the onsets that a reader callback finds into output: the bare numbers, or reports made by
-// a Replay that feeds a ReportStream. ReadOnsets passes the reader a callback, counts the calls
-// and keeps the reader's error. RunOnsetsCommand then flushes the shared ReportOutput before it
-// looks at that result, so a failed write outranks a reader's error.
+// a Replay that feeds a ReportStream, both through a PacedOutput. ReadOnsets passes the reader a
+// callback, counts the calls and keeps the reader's error. RunOnsetsCommand then flushes what the
+// shared ReportOutput still holds before it looks at that result, so a failed write outranks a
+// reader's error.
 struct OnsetsRead {
     std::uint64_t onsets = 0;
     std::optional<std::string> error;
@@ -27,6 +63,7 @@
 OnsetsRead ReadOnsets(std::optional<ReportFormat> format, const std::string& decimalSeparator,
                       ReportOutput& output, const OnsetReader& read) {
     OnsetsRead result;
+    PacedOutput paced(output);
     if (!format) {
         result.error = read([&](std::int64_t ms) {
             std::array<char, 24> digits{};
@@ -35,19 +72,19 @@
             // five characters "1500\n".
             auto* const end = std::to_chars(digits.begin(), digits.end() - 1, ms).ptr;
             *end = '\n';
-            output.Append(std::string_view(digits.data(), end + 1 - digits.data()));
+            paced.Append(std::string_view(digits.data(), end + 1 - digits.data()));
             ++result.onsets;
             // False asks the reader to stop, since nothing after a failed write would be kept.
-            return !output.Failed();
+            return paced.OnsetDone();
         });
         return result;
     }
-    ReportStream stream(*format, output);
+    ReportStream stream(*format, paced);
     Replay replay(stream, &stream, decimalSeparator);
     result.error = read([&](std::int64_t ms) {
         replay.Tap(ms);
         ++result.onsets;
-        return !output.Failed();
+        return paced.OnsetDone();
     });
     // After a reader's error the sample in progress stays open and gets no report, as its
     // remaining onsets are unknown.
